A message with a great many lines opens a message box as tall as its text, which can push the buttons off the screen. Boxes with more than 30 lines should stay a manageable height: show the beginning and the end of the message, mark that something is left out, and let the user open the complete text from the box. Shorter messages should look as they do today.

`show()` converts CR LF to LF and hands the whole text to the `QMessageBox` constructor. The box's label does not scroll, so its height follows the number of lines. A message that lists many items, one per line, therefore gives a box that can be taller than the screen, with Yes, No or OK below its edge. Nothing in the present lines limits this.

`QMessageBox` already has a place for long text: `setDetailedText()` adds a button that unfolds a scrollable text area. I want to keep using it instead of building a separate dialog, because the result of `box.exec()` still goes through the same `switch` and the button set stays as it is. The text in the label has to be shortened, though, and keeping only the first lines would be risky. A confirmation probably often ends with its question, and cutting that off would leave the user with Yes and No but nothing to answer. So the label keeps 20 lines from the start and 5 from the end, with a line of three dots between them. The details hold the complete text, so nobody has to piece it together from two parts.

The threshold is 30 lines, deliberately above the 25 that are kept. If the two were equal, a 26-line text would lose one line to the dots and be no shorter. A text of exactly 30 lines reaches the label whole and gets no details button. A text of 31 lines becomes 26 rows with 6 lines left out. A text of 200 lines, which today produces 200 rows, also becomes 26 rows, with 175 lines left out of the label and all 200 in the details. A trailing line break counts as one more, empty line, which is harmless. The count covers line breaks only, so a single very long line that wraps is treated as before. Text with markup would be cut by the same count; messages here are written with CR LF breaks, so they are probably plain, but that is worth checking.

The details button has a side effect on Escape. With a lone OK button, Qt treats that button as the escape button, but the details button makes it one of two, and not every Qt version recognises that case. I therefore name OK as the escape button explicitly when the set is `Buttons::Ok`, so that Escape and the title-bar button still close the box. The other sets contain No or Cancel, which Qt finds by role, so they need nothing extra.

Tests that install a handler answer the request themselves, and the request keeps its full text, so they are unaffected. A real box under the offscreen platform still ends in `qFatal`, which means the shortened display has to be checked by hand on a desktop: 30 lines, 31 lines, and a long OK-only message closed with Escape.

@@ -74,6 +74,24 @@
     return MessageBox::Answer::Cancel;
 }
 
+// A text with more than MaxWholeLines lines is shortened to its first HeadLines and last TailLines
+// lines, so that the buttons stay on the screen.
+constexpr int MaxWholeLines = 30;
+constexpr int HeadLines = 20;
+constexpr int TailLines = 5;
+
+// Expects LF line breaks. The end is kept because a confirmation may ask its question there.
+QString toShownText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxWholeLines)
+        return text;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MessageBox::Handler* MessageBox::setHandler(Handler* handler)
@@ -98,8 +116,16 @@
 
     // CR LF line breaks are turned into LF for display. Without a parent, the box is parented to
     // the active window.
-    QMessageBox box(toIcon(kind), toTitle(kind), QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")),
-        toStandardButtons(buttons), parent ? parent : QApplication::activeWindow());
+    const QString wholeText = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString shownText = toShownText(wholeText);
+    QMessageBox box(toIcon(kind), toTitle(kind), shownText, toStandardButtons(buttons),
+        parent ? parent : QApplication::activeWindow());
+    if (shownText != wholeText) {
+        box.setDetailedText(wholeText);
+        // The details button joins OK, which is then no longer the only button that Escape can mean.
+        if (buttons == Buttons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Answer::Ok;
